Moving staged rows into a table is the one step during which the other program has to wait, and it is meant to be a plain copy of finished records. That is not what happens for a table with indexes of its own: the copy has none of them, so the move has to work out and insert the index entries for every row while the file is locked. With a million rows, that is a long wait. Please get the ordinary index work done while the rows are being staged. The rows and ids that end up in the table must stay as they are.

The purpose of the staging copy is to keep the lock on the shared file short. Rows go one by one into a database that belongs to this connection alone, and `moveIntoTable` then brings them over inside the caller's write transaction. Only that last step makes the other program wait, so any work that can happen before it should.

The constructor takes the text of the table's `CREATE TABLE` statement from its first bracket on and creates the copy from it. That carries over the columns, types, defaults and collations. It does not carry over anything made by a separate `CREATE INDEX` statement, because SQLite keeps such an index in its own row of `sqlite_master`. The copy therefore lacks each index created that way.

This matters because of how SQLite runs `insert into main.T select * from` the copy. It has a fast route that takes whole records from one b-tree to the other without decoding them, but only if the two tables match. Matching includes the indexes: each index of the destination needs an equivalent one on the source. If one is missing, SQLite falls back to reading columns, building records and inserting index entries row by row. The existing comment says the records are copied as they are between tables of one shape, and an index on the table quietly breaks that condition.

The system does create indexes. The schema code adds missing ones to files made by earlier versions, so at least some tables have them. Which staged tables are affected still has to be checked, but the code should not depend on the answer. For a table without indexes the new step finds nothing to do, and only the cache setting differs.

Take a table `T` with an index `ix` on the column `code`, descending, and a last id of 500. Today the constructor creates `T_staged` without an index, the staged rows start at 501, and the move inserts each row and its `ix` entry separately under the lock. With the new lines the constructor also runs `CREATE INDEX IF NOT EXISTS T_staging."ix_staged" ON T_staged("code" collate "BINARY" desc)`. The ids still start at 501, but the entries of `ix` already exist when the lock is taken, and they arrive in key order.

Key order is a gain of its own. Row-by-row insertion visits index pages in the order of the rows, which for a text key means jumping around a large b-tree in the shared file. Copying from the finished index walks the destination from one end to the other, so neighbouring entries land on the same page one after another.

I considered building the indexes after the rows are in, since one sort is cheaper than maintaining an index through a million inserts. The obvious place would be the start of `moveIntoTable`, but that runs inside the write transaction, so the sort would happen while the other program waits. `Batches::finish` runs earlier, but a `Batches` object does not know which table it serves. Creating the indexes in the constructor costs more in total, but the whole cost falls outside the lock.

That extra cost needs some care. Index entries arrive in no particular order, and with SQLite's default page cache a large index would keep spilling pages to the temporary file and reading them back. I therefore give the staging database a cache of 65536 KiB. SQLite fills it only as pages are used, so a small job takes little memory, and it is released when the database is detached.

I read the index definitions through `pragma_index_list` and `pragma_index_xinfo` instead of cutting up the `CREATE INDEX` text. The pragmas give the columns, collations and directions as SQLite understands them, and those are the properties it compares when it decides whether two indexes are equivalent. Names are quoted, because a file put together by hand may use a name that is not a bare identifier. The file already reads `pragma_table_info` the same way.

Some indexes are deliberately left out. One that belongs to a constraint in the table definition comes along with the definition, so only those with origin `c` are listed. Unique and partial indexes are skipped, and so is an index on an expression, which shows up as a negative `cid`. A unique index on the copy would also report a repeated value at a different moment than today. The system's schema has none of these, so skipping them should cost nothing in practice.

An index changes speed, never the result, so failing to create one must not stop a save that works today. `copyIndexes` catches `DbError` around each `CREATE INDEX` and goes on, and the move then takes the slower route it takes now. Errors while reading the list of indexes still escape, because they mean that the connection itself is in trouble.

A copy left behind by an earlier failure is another case. Normally `empty` drops it, and its indexes go with it. While a statement of the connection is still reading, the drop is refused and only the rows are deleted, so the table and its indexes stay. `IF NOT EXISTS` covers that. An index left over from before that the table no longer has does no harm, because SQLite looks for a match for each destination index, not the other way round.

The other branch of `moveIntoTable` does not get faster. If the other program gives id 501 in the example while rows are being staged, `lastIdGiven()` returns 501, which is above `m_lastId`, and the rows need new ids. Index entries contain the row id, so the prepared ones cannot be reused. That branch stays as it is, and I say so in the comment above the condition. An index added to the table between staging and moving likewise means only a slower move.

A test should stage rows for a table with an ascending and a descending index, move them, and check that ids and values match what was staged and that `pragma integrity_check` reports `ok`. It should look in the staging schema for one index per plain index of the table, with the same columns, collations and directions. A second case should insert a row into the table before the move and check that the staged rows get new ids in their order. I would not assert a duration, since that depends on the machine.

@@ -13,12 +13,18 @@
 // Often enough for the window to paint between them, seldom enough to cost nothing.
 constexpr int RowsPerTransaction = 4096;
 
+// The most memory the pages of one staging database take: the entries of a
+// large copy's indexes come in no order, and with few pages at hand most of
+// them would be read back from the disk.
+constexpr int StagingCacheKiB = 65536;
+
 QString connection() { return TDemoDM::connectionName(); }
 
 void run(const QString &sql) { SqliteStatement(connection(), sql).execute(); }
 
-// Drops a copy; while a statement of the connection still reads, which
-// forbids dropping a table, empties it instead.
+// Drops a copy and its indexes; while a statement of the connection still
+// reads, which forbids dropping a table, empties it instead: the table and
+// its indexes stay.
 void empty(const QString &staged)
 {
     try {
@@ -36,11 +42,76 @@
     return list.integer(0) > 0;
 }
 
+// The copy's name inside its staging database.
+QString copyName(const QString &table) { return table + QStringLiteral("_staged"); }
+
+// A name as SQL takes it whatever it is made of.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The plain indexes made on a table of the file by CREATE INDEX. Those of
+// its constraints come with its definition; a unique one would refuse rows
+// while they are staged instead of at the move.
+QStringList indexNames(const QString &table)
+{
+    SqliteStatement list(connection(), QStringLiteral("select name from pragma_index_list(:name, 'main') "
+                                                      "where origin='c' and partial=0 and \"unique\"=0 order by seq"));
+    list.bindText(1, table);
+    QStringList names;
+    while (list.next())
+        names << list.text(0).toString();
+    return names;
+}
+
+// The key of an index of the file as CREATE INDEX takes it, each column with
+// its collation and direction; empty for an index on an expression.
+QString indexKey(const QString &index)
+{
+    SqliteStatement key(connection(), QStringLiteral("select cid,name,coll,\"desc\" from pragma_index_xinfo(:name, 'main') "
+                                                     "where \"key\"=1 order by seqno"));
+    key.bindText(1, index);
+    QStringList columns;
+    while (key.next()) {
+        if (key.integer(0) < 0)
+            return QString();
+        QString column = quoted(key.text(1).toString());
+        column += QStringLiteral(" collate ") + quoted(key.text(2).toString());
+        if (key.integer(3) != 0)
+            column += QStringLiteral(" desc");
+        columns << column;
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// Gives the copy the plain indexes of its table. SQLite copies records as
+// they are only when each index of the table has its equal on the copy;
+// else the move makes every index entry anew while the other program waits.
+// They are made before the rows come, since after the last row the caller
+// already holds the file. A copy that could only be emptied has them still.
+void copyIndexes(const QString &table, const QString &schema)
+{
+    const QStringList indexes = indexNames(table);
+    for (const QString &index : indexes) {
+        const QString key = indexKey(index);
+        if (key.isEmpty())
+            continue;
+        const QString name = quoted(copyName(index));
+        try {
+            run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3(%4)").arg(schema, name, copyName(table), key));
+        } catch (const DbError &) {
+            // Without it the move is as right, only slower.
+        }
+    }
+}
+
 } // namespace
 
 StagedTable::StagedTable(const QString &table)
     : m_table(table), m_schema(table + QStringLiteral("_staging")),
-      m_staged(m_schema + QLatin1Char('.') + table + QStringLiteral("_staged"))
+      m_staged(m_schema + QLatin1Char('.') + copyName(table))
 {
     // A file put together by hand may lack what the move relies on, such as
     // ids that are never given twice: said in words, before anything is written.
@@ -55,8 +126,9 @@
         if (create.next())
             definition = create.text(0).toString();
     }
-    // The table's own columns, types, defaults and collations: the move
-    // copies the records as they are only between tables of one shape.
+    // The table's own columns, types, defaults and collations, and below
+    // its indexes: the move copies the records as they are only between
+    // tables of one shape.
     const qsizetype columns = definition.indexOf(QLatin1Char('('));
     if (columns < 0)
         throw DbError(QStringLiteral("没有表 ") + table);
@@ -67,12 +139,14 @@
         empty(m_staged);
     else
         run(QStringLiteral("ATTACH DATABASE '' AS ") + m_schema);
+    run(QStringLiteral("PRAGMA %1.cache_size=-%2").arg(m_schema).arg(StagingCacheKiB));
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + m_staged + QLatin1Char(' ') + definition.mid(columns));
+    copyIndexes(table, m_schema);
     m_lastId = lastIdGiven();
     for (const QString &sql : {QStringLiteral("delete from %1.sqlite_sequence where name= :name"),
                                QStringLiteral("insert into %1.sqlite_sequence(name,seq) values(:name, :seq)")}) {
         SqliteStatement sequence(connection(), sql.arg(m_schema));
-        sequence.bindText(1, table + QStringLiteral("_staged"));
+        sequence.bindText(1, copyName(table));
         if (sequence.parameterCount() > 1)
             sequence.bind(2, m_lastId);
         sequence.execute();
@@ -140,6 +214,9 @@
 
 void StagedTable::moveIntoTable()
 {
+    // With the ids as staged, SQLite copies the records of the table and of
+    // its indexes, each in its own order. New ids change every index entry
+    // too: then the rows are inserted one by one.
     if (lastIdGiven() <= m_lastId) {
         run(QStringLiteral("insert into main.%1 select * from %2").arg(m_table, m_staged));
         return;
@@ -148,7 +225,7 @@
     {
         SqliteStatement names(connection(), QStringLiteral("select name from pragma_table_info(:name, :schema) "
                                                            "where pk=0 order by cid"));
-        names.bindText(1, m_table + QStringLiteral("_staged"));
+        names.bindText(1, copyName(m_table));
         names.bindText(2, m_schema);
         while (names.next())
             columns << names.text(0).toString();
